The detection tests reach the background pass through fetchTags and look mostly at where it ends. They do not pin that the pass counts records as it goes while its display work, the card's dismissal and its completion wait for the main thread. Nor do they pin that it appends to tags a record already carries, or which records stay in the detector's input once files have vanished. Please cover detectTags run by itself, sharpen the long and short path checks, and cover misleading file names, an earlier tagged record and the full picker order, including the "all" tag.

The opening comment says that MediaTags is driven through fetchTags, and that is the main limit of the suite. fetchTags chooses a path, sets up the card, runs detection and reports to the controller, so a test that goes through it sees the sum of those steps. detectTags is public and has its own contract: it appends tags, sets tagFetched, steps the overlay once per record, dismisses it, drops records whose files are gone and posts a completion. Several of those effects can go wrong without changing what the controller finally receives.

The long path test shows the gap well. It waits for the pool and then immediately drains the main queue. With three records, the label reads "100 %" afterwards and the card has no superview. A pass that touched the card directly from a pool thread, or that called the controller there, could leave the same label and the same detached card behind.

The moment between those two calls is the useful one. ProgressBar::step increments the counter at once and posts only the display, while dismiss posts the removal. So once the pool is idle, the counter must be 3, the card must still have a superview, and the controller must have no events. I check exactly that before the existing drain, so the checks after it keep their meaning.

For the pass itself I want a fixture helper that runs detectTags with its own detector and overlay, and no controller. It returns once the pool is idle and leaves the main queue alone. Each case can then look at the pending state, drain, and look again. Draining inside the helper would be shorter, but it would hide the very state that these cases are about.

The helper posts detectTags to a global queue instead of calling it from the test thread. The header calls it a background pass, and the test thread is the main thread here, so a direct call would exercise it from an unusual place. waitUntilIdle covers queued and running tasks, so it also holds if the pass posts further work to the pool.

The completion given to the pass does three things. It expects to be on the main thread, it expects the overlay to have left its superview, and it increments a shared counter. That counter is held through a shared_ptr because the closures keep their own copies of the pass state. Counting, instead of setting a flag, also catches a completion that is posted twice.

The plain case uses a movie and a GIF. After the pass the counter is 2, the card is still in place and the completion count is 0. After the drain the completion count is 1 and the label reads "100 %". An empty list gets the same treatment: no record means no step, so the counter stays 0, yet the completion must still run once, or the filter picker would presumably never open for an empty list.

Appending needs records that start with a non-empty tag list. A movie that holds {hdr} must end as {hdr, video}, and a plain JPEG that holds {selfie, portrait} must keep exactly that list. If the pass replaced the list, the movie would end as {video} and the JPEG would end empty. collectAvailableTags then has to give video, selfie, portrait, hdr, which ties the stored order to the display order.

For vanished files I use four records: a GIF, a movie that is gone, a Live Photo that is gone, and a movie that stays. For the Live Photo I delete both the still and the movie file. What should happen when just one half is missing is a separate question, and I do not want this test to settle it by accident. The counter must reach 4, since dropping comes after detection, and the input must then hold the GIF and the remaining movie in that order.

I compare that input with operator== inside EXPECT_TRUE. Records have no equality of their own, so comparing the shared pointers is the right test of identity. A failure then prints less, but it does not depend on how GoogleTest prints a shared_ptr to an abstract class.

The choice of path also deserves one more case, because it depends on the last record. I put a tagged JPEG with {hdr, selfie} first and an untagged GIF last, and expect one card and the answer selfie, hdr, animated. The JPEG yields no tag from its kind or extension, so the expectation holds whether or not the pass visits a record that is already marked. For the short path I also pin the order of the two controller calls and that the stored list {hdr, selfie} is not reordered by ranking.

The extension table has plain.jpg and plain.png, but no name in which "gif" appears without being the extension. FileNameParts defines the extension as the text after the last dot, and as empty for a name with no dot or with just a leading one. So loop.gif.png, a file called gif and a file called .gif must all get no tag. A check that merely searched the name for "gif" would mark all three as animated.

The existing rank test states in its own comment that no record carries all, so rank 1 stays empty. I add a record with {animated, all}, next to one without a list and one with an empty list, and expect all, animated. A second check compares displayRank along the documented picker order, using strict increase instead of absolute numbers, since the order is what the picker needs. Comparing the length of that order with kAllTags makes a newly added tag fail until it is given a place.

Both rank cases need photos that carry given tags and have no real file, which the present loop builds inline. I move that construction into a small function, together with its comment about the path, and the loop then becomes a single push_back. The expected eight tags there stay as they are. The opening comment has to mention the direct run of detectTags as well, otherwise it would no longer describe the suite. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Drives MediaTags through fetchTags on files whose contents are not images or movies, so no Exif
- * is found and tags follow only from kind and extension. The fixture makes a key window for the
- * progress card. Its controller records the order of its two calls and checks that the tags arrive
- * on the main thread. The cases cover the long and short paths, an empty list, vanished files, a
- * record without a tag list, and the rank order of collectAvailableTags.
+ * Drives MediaTags through fetchTags, and its background pass detectTags by itself, on files whose
+ * contents are not images or movies, so no Exif is found and tags follow only from kind and
+ * extension. The fixture makes a key window for the progress card. Its controller records the order
+ * of its two calls and checks that the tags arrive on the main thread. The cases cover the long and
+ * short paths, an empty list, vanished files, records with stored tags or without a tag list, what
+ * the pass leaves to the main queue, and the rank order of displayRank and collectAvailableTags.
  */
 #include "analysis/media_tags.h"
 
@@ -69,6 +70,30 @@
     EXPECT_TRUE(mainQueue()->runUntil([&] { return !controller->events.empty(); },
                                       std::chrono::seconds(30)));
     return controller;
+  }
+
+  // A run of detectTags by itself, without fetchTags or a controller.
+  struct Pass {
+    std::shared_ptr<MediaTags> detector;
+    std::shared_ptr<ProgressBar> overlay;
+    std::shared_ptr<int> completions = std::make_shared<int>(0);
+  };
+
+  // Runs detectTags on the pool and returns once it has ended. The main queue is not drained, so
+  // what the pass posted there is still waiting.
+  Pass runPass(const std::vector<MediaPtr>& records) {
+    Pass pass{MediaTags::make(records), ProgressBar::make()};
+    pass.overlay->setupCard();
+    pass.overlay->setCountWhat(static_cast<double>(records.size()));
+    globalQueue()->async([pass] {
+      pass.detector->detectTags(pass.overlay, [pass] {
+        EXPECT_TRUE(isMainThread());
+        EXPECT_EQ(pass.overlay->superview(), nullptr) << "dismissed before the completion";
+        ++*pass.completions;
+      });
+    });
+    ThreadPool::shared().waitUntilIdle();
+    return pass;
   }
 
   TempDir dir;
@@ -85,6 +110,10 @@
       {photo("scan.tiff"), {}},
       {photo("plain.jpg"), {}},
       {photo("plain.png"), {}},
+      // Only the text after the last dot is the extension, and a leading dot starts none.
+      {photo("loop.gif.png"), {}},
+      {photo("gif"), {}},
+      {photo(".gif"), {}},
       {video("clip.mov"), {Tags::video}},
       {live("IMG_1"), {Tags::live}},
   };
@@ -111,9 +140,13 @@
   auto overlay = overlays[0];
   EXPECT_EQ(overlay->firstTitle->text, "Fetching media tags");
   EXPECT_EQ(overlay->countWhat(), 3);
-  // Waits for the background pass, then drains the steps, the dismissal and the completion it
-  // posted to the main queue.
+  // Once the background pass has ended, every record is counted, but the card and the controller
+  // are untouched until the main thread gets to them.
   ThreadPool::shared().waitUntilIdle();
+  EXPECT_EQ(overlay->counter(), 3);
+  EXPECT_NE(overlay->superview(), nullptr);
+  EXPECT_TRUE(controller->events.empty());
+  // Drains the steps, the dismissal and the completion that the pass posted to the main queue.
   mainQueue()->runUntilIdle();
   EXPECT_EQ(overlay->percentLabel->text, "100 %") << "every step lands before the completion";
   // Dismissal takes the card out of the view tree.
@@ -139,6 +172,9 @@
   MediaTags::make({untagged, tagged})->fetchTags(controller);
   // Answered at once on this thread, without an overlay or a pass.
   EXPECT_EQ(controller->availableTags, (std::vector<Tags>{Tags::selfie, Tags::hdr}));
+  EXPECT_EQ(controller->events, (std::vector<std::string>{"availableTags", "MediaTypesSegue"}));
+  // Ranking the answer leaves the record's own list in its stored order.
+  EXPECT_EQ(tagged->mediaTags(), (std::vector<Tags>{Tags::hdr, Tags::selfie}));
   // The short path never visits earlier records.
   EXPECT_EQ(untagged->tagFetched(), false);
   EXPECT_TRUE(ui::findViews<ProgressBar>(window).empty());
@@ -166,6 +202,67 @@
   EXPECT_EQ(controller->availableTags, std::vector<Tags>{Tags::animated});
 }
 
+TEST_F(MediaTagsTest, LongPathWhenOnlyAnEarlierRecordIsTagged) {
+  MediaPtr tagged = photo("a.jpg");
+  tagged->setMediaTags(std::vector<Tags>{Tags::hdr, Tags::selfie});
+  tagged->setTagFetched(true);
+  MediaPtr untagged = photo("b.gif");
+  auto controller = std::make_shared<RecordingController>();
+  MediaTags::make({tagged, untagged})->fetchTags(controller);
+  EXPECT_EQ(ui::findViews<ProgressBar>(window).size(), 1u);
+  ThreadPool::shared().waitUntilIdle();
+  mainQueue()->runUntilIdle();
+  EXPECT_EQ(untagged->tagFetched(), true);
+  EXPECT_EQ(controller->availableTags,
+            (std::vector<Tags>{Tags::selfie, Tags::hdr, Tags::animated}));
+}
+
+TEST_F(MediaTagsTest, PassLeavesDisplayAndCompletionToTheMainQueue) {
+  auto pass = runPass({video("a.mov"), photo("b.gif")});
+  EXPECT_EQ(pass.overlay->counter(), 2);
+  EXPECT_NE(pass.overlay->superview(), nullptr);
+  EXPECT_EQ(*pass.completions, 0);
+  mainQueue()->runUntilIdle();
+  EXPECT_EQ(*pass.completions, 1);
+  EXPECT_EQ(pass.overlay->percentLabel->text, "100 %");
+
+  // Without records there is nothing to step, but the completion still comes.
+  auto empty = runPass({});
+  mainQueue()->runUntilIdle();
+  EXPECT_EQ(empty.overlay->counter(), 0);
+  EXPECT_EQ(*empty.completions, 1);
+}
+
+TEST_F(MediaTagsTest, PassAppendsToStoredTags) {
+  MediaPtr movie = video("a.mov");
+  movie->setMediaTags(std::vector<Tags>{Tags::hdr});
+  // Nothing is detected for a plain image, so its list stays as it was.
+  MediaPtr still = photo("b.jpg");
+  still->setMediaTags(std::vector<Tags>{Tags::selfie, Tags::portrait});
+  auto pass = runPass({movie, still});
+  mainQueue()->runUntilIdle();
+  EXPECT_EQ(movie->mediaTags(), (std::vector<Tags>{Tags::hdr, Tags::video}));
+  EXPECT_EQ(still->mediaTags(), (std::vector<Tags>{Tags::selfie, Tags::portrait}));
+  EXPECT_EQ(pass.detector->collectAvailableTags(),
+            (std::vector<Tags>{Tags::video, Tags::selfie, Tags::portrait, Tags::hdr}));
+}
+
+TEST_F(MediaTagsTest, PassCountsVanishedRecordsThenDropsThemFromItsInput) {
+  MediaPtr first = photo("first.gif");
+  MediaPtr gone = video("gone.mov");
+  MediaPtr goneLive = live("IMG_2");
+  MediaPtr last = video("last.mov");
+  fs::remove(gone->path());
+  // Both halves of the Live Photo go.
+  fs::remove(goneLive->path());
+  fs::remove(dir / "IMG_2.MOV");
+  auto pass = runPass({first, gone, goneLive, last});
+  mainQueue()->runUntilIdle();
+  EXPECT_EQ(pass.overlay->counter(), 4);
+  const std::vector<MediaPtr> kept = {first, last};
+  EXPECT_TRUE(pass.detector->input == kept);
+}
+
 TEST_F(MediaTagsTest, RecordWithoutATagListGetsNoTagButIsMarked) {
   MediaPtr record = video("a.mov");
   // With no list, append adds nothing, but detect still marks the record fetched.
@@ -176,18 +273,38 @@
   EXPECT_EQ(controller->availableTags, std::vector<Tags>{});
 }
 
+// A record that carries `tags`. All such records share a path that need not exist:
+// collectAvailableTags reads only the stored tags and checks no files.
+MediaPtr carrying(std::optional<std::vector<Tags>> tags) {
+  auto record = std::make_shared<Photo>(std::nullopt, "/x.jpg", Date{}, false, false);
+  record->setMediaTags(std::move(tags));
+  return record;
+}
+
+TEST(MediaTagsRankTest, RanksRiseInPickerOrder) {
+  const std::vector<Tags> order = {Tags::all,      Tags::video,    Tags::selfie,
+                                   Tags::live,     Tags::portrait, Tags::panorama,
+                                   Tags::hdr,      Tags::screenShot, Tags::animated};
+  ASSERT_EQ(order.size(), kAllTags.size()) << "a new tag needs a place in the picker";
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(displayRank(order[i - 1]), displayRank(order[i])) << rawValue(order[i]);
+  }
+}
+
+TEST(MediaTagsRankTest, AllComesFirstAndRecordsWithoutTagsAddNothing) {
+  const std::vector<MediaPtr> records = {
+      carrying(std::nullopt), carrying(std::vector<Tags>{}),
+      carrying(std::vector<Tags>{Tags::animated, Tags::all})};
+  MediaTags detector(records);
+  EXPECT_EQ(detector.collectAvailableTags(), (std::vector<Tags>{Tags::all, Tags::animated}));
+}
+
 TEST(MediaTagsRankTest, AvailableTagsComeInDisplayOrder) {
   std::vector<MediaPtr> records;
   const std::vector<std::vector<Tags>> carried = {
       {Tags::hdr}, {Tags::video}, {Tags::selfie}, {Tags::animated, Tags::screenShot},
       {Tags::panorama, Tags::selfie}, {Tags::portrait}, {Tags::live}, {Tags::hdr}};
-  for (const auto& tags : carried) {
-    // All records share a path that need not exist: collectAvailableTags reads only the stored
-    // tags and checks no files.
-    auto record = std::make_shared<Photo>(std::nullopt, "/x.jpg", Date{}, false, false);
-    record->setMediaTags(tags);
-    records.push_back(record);
-  }
+  for (const auto& tags : carried) records.push_back(carrying(tags));
   MediaTags detector(records);
   // Duplicates across records (hdr, selfie) appear once, and no record carries all, so rank 1
   // stays empty.
